The user data page tests cover leaving with a pending edit only through "QR&P" and only with the answer yes. If No stored the edit anyway, or Next skipped the question, these checks would not notice. Please cover both answers for both buttons, confirming which first name ends up stored and which page becomes active. Also cover a yes answer whose save is refused because the call is missing: the page must not be left and no row may be written. Finally, confirm that a page with nothing pending can be left without a question.

The test leavingWithAPendingEditAsks queues AnswerYes, clicks bbnToQrp, and checks the question, its caption, the active page and the first name in tblOwner. That is one answer through one button. Its own comment says that every way off the page settles a pending edit first, and then names "QR&P" as the single example. The claim is wider than what the test exercises.

The page base class describes the rest of the behaviour. For a group with a pending edit it asks "Save the changes ?". Yes saves, and if the save refuses, the page stays and ResolvePendingEdits returns false. No throws the edit away, and the page may be left. These outcomes matter to a user because each one decides whether typed data survives, so the tests should pin down No and the refused save as well as the successful one.

For the two answers I turn the existing test into a data-driven one. The steps before and after the question are the same whichever button is clicked and whichever answer is given. Only four things differ: the button, the answer, the first name expected in the table and the page expected afterwards. Separate functions would repeat the save, the typing and the query four times. The file already pairs tests with _data functions, so this follows its habit, and each combination gets its own row name when it fails.

The row for "QR&P" with yes keeps today's expectations exactly: the stored name is "Jannie" and the active page is PageQrpInput. With AnswerNo on the same button, the present code has no check at all, so a page that saved on No would go unnoticed. Under the new row, the query must return "Jan", because the edit has been thrown away, while the host must still have moved to PageQrpInput. A faulty save on No would put "Jannie" in the table and fail that comparison.

For Next I take the expected page from NextPage(PageUserData) instead of writing a page constant. The base class sends Next along the wizard's route table, and that function is the table's public face. The purpose here is that the question is settled before the route is followed, not which page the route names. If the route changes one day, this test should not need to follow it.

I also check that the button is enabled before clicking it. A mouse click on a disabled button does nothing, and the first failure would then be a missing question, which points in the wrong direction. After leaving, I compare the first name field with the stored value and require isChanged() to be false. Together these show that the form and the table agree again, so a later attempt to leave has nothing left to ask about.

The refused save needs a different setup, so it becomes its own test beside the validation cases. I fill a new owner with an empty call, queue AnswerYes and call ResolvePendingEdits directly. I do not click "QR&P" or Next, because both are gated by a silent validation and are probably disabled while a mandatory field is empty. A click would then pass through nothing and prove nothing. The public method is what the page's own exits rely on, and its return value says whether the page may be left.

With that input I expect two messages in order: "Save the changes ?" and then "There is no value for the \"Call\" field !". The return value must be false, ownerRows() must be 0, and the page must still be inserting and changed. The typed first name "Jan" must still be in its field and focus must be in dbeCall, so the user can complete the record. Only one answer is queued, and the question takes it; the error that follows needs none, because without a presenter such a message simply returns.

The opposite case is a page with nothing pending. At the end of cancelRestoresTheSavedRecord the record has just been saved and the Cancel button is already checked to be disabled, so I add the check there instead of building the same state again. I clear the message log first, so the check concerns only the attempt to leave. ResolvePendingEdits must then return true with an empty log. A page that asked every time would pass the other new cases, so this one is needed to catch it.

I leave out the answer given when the question is closed without a choice, because the description of ResolvePendingEdits covers only yes and no, and a test should not settle that by guessing. Throwing away a new owner that has never been saved is also outside this work, since it would pin down what Cancel does in an empty database rather than the leaving question itself. Back has its own override on this page, and how it settles edits still has to be checked before a test depends on it. For that reason the comment on the test now speaks of Next and "QR&P" and makes no claim about every exit.

@@ -44,6 +44,7 @@
     void pickingAnOwnerMakesItCurrent();
     void validationReportsTheFirstMissingField_data();
     void validationReportsTheFirstMissingField();
+    void leavingWithAMissingFieldStays();
     void callIsUpperCasedAsTyped();
     void callThatCannotNameAFileIsRefused_data();
     void callThatCannotNameAFileIsRefused();
@@ -58,6 +59,7 @@
     void printWaitsForTheDeclarationPrinter();
     void cancelRestoresTheSavedRecord();
     void withoutDatabaseOnlySearchIsOffered();
+    void leavingWithAPendingEditAsks_data();
     void leavingWithAPendingEditAsks();
 
 private:
@@ -329,6 +331,25 @@
     QVERIFY(m_page->isInserting());
 }
 
+// Yes to the leaving question runs into the same check as Save: the missing call is reported
+// after the question, nothing is written and the page may not be left.
+void TestUserDataPage::leavingWithAMissingFieldStays()
+{
+    showPage();
+    fillOwner(QString());
+    SetNextAnswer(AnswerYes);
+    QVERIFY(!m_page->ResolvePendingEdits());
+    const QStringList expected{QStringLiteral("Save the changes ?"),
+                               QStringLiteral("There is no value for the \"Call\" field !")};
+    QCOMPARE(messageTexts(), expected);
+    QCOMPARE(ownerRows(), 0);
+    // The entries stay as typed, ready to be completed.
+    QVERIFY(m_page->isInserting());
+    QVERIFY(m_page->isChanged());
+    QCOMPARE(child<QLineEdit>("dbeFname")->text(), QStringLiteral("Jan"));
+    QVERIFY(child<QLineEdit>("dbeCall")->hasFocus());
+}
+
 // A letter typed mid-text is upper-cased too, and the cursor keeps its place: "on4", Left, "x"
 // gives "ONX4".
 void TestUserDataPage::callIsUpperCasedAsTyped()
@@ -600,6 +621,10 @@
         QCOMPARE(note->toPlainText(), QStringLiteral("line one\nline two"));
     }
     QVERIFY(!child<QPushButton>("bbnUserCancel")->isEnabled());
+    // With nothing pending the page may be left without a question.
+    ClearShownMessages();
+    QVERIFY(m_page->ResolvePendingEdits());
+    QCOMPARE(messageTexts(), QStringList());
     QVERIFY(m_page->nextButton()->isEnabled());
 
     // Enter moves on to the next field and is not typed.
@@ -625,9 +650,27 @@
     QVERIFY(!child<QPushButton>("bbnToQrp")->isEnabled());
 }
 
-// Every way off the page (here "QR&P") settles a pending edit first.
+void TestUserDataPage::leavingWithAPendingEditAsks_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored"); // the first name in tblOwner afterwards
+    QTest::addColumn<int>("target");
+    // Yes keeps the edited name, No goes back to the saved one; either way the page is left.
+    const int next = NextPage(PageUserData);
+    QTest::newRow("QR&P, yes") << "bbnToQrp" << AnswerYes << "Jannie" << int(PageQrpInput);
+    QTest::newRow("QR&P, no") << "bbnToQrp" << AnswerNo << "Jan" << int(PageQrpInput);
+    QTest::newRow("Next, yes") << "bbnNext" << AnswerYes << "Jannie" << next;
+    QTest::newRow("Next, no") << "bbnNext" << AnswerNo << "Jan" << next;
+}
+
+// Next and "QR&P" both settle a pending edit before the page is left.
 void TestUserDataPage::leavingWithAPendingEditAsks()
 {
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    QFETCH(int, target);
     showPage();
     fillOwner(QStringLiteral("on4abc"));
     QTest::mouseClick(child<QPushButton>("bbnUserSave"), Qt::LeftButton);
@@ -636,16 +679,21 @@
     QVERIFY(child<QPushButton>("bbnUserSave")->isEnabled());
     // The log is cleared so that only the leaving question is counted.
     ClearShownMessages();
-    // Answering yes saves the edit before the host switches to the QR&P page, as the row read back
-    // below confirms.
-    SetNextAnswer(AnswerYes);
-    QTest::mouseClick(child<QPushButton>("bbnToQrp"), Qt::LeftButton);
+    // The answer decides whether the edit is saved or thrown away, as the row read back below
+    // confirms.
+    auto *leave = child<QPushButton>(button.toLatin1().constData());
+    QVERIFY(leave->isEnabled());
+    SetNextAnswer(answer);
+    QTest::mouseClick(leave, Qt::LeftButton);
     QCOMPARE(messageTexts(), QStringList{QStringLiteral("Save the changes ?")});
     QCOMPARE(ShownMessages().first().caption, QStringLiteral("User Data"));
-    QCOMPARE(m_host->activePage, int(PageQrpInput));
+    QCOMPARE(m_host->activePage, target);
     QSqlQuery row(m_dm->conMainDb->database());
     QVERIFY(row.exec(QStringLiteral("SELECT OwnerFname FROM tblOwner")) && row.next());
-    QCOMPARE(row.value(0).toString(), QStringLiteral("Jannie"));
+    QCOMPARE(row.value(0).toString(), stored);
+    // The form agrees with the row, and nothing is left pending.
+    QCOMPARE(child<QLineEdit>("dbeFname")->text(), stored);
+    QVERIFY(!m_page->isChanged());
 }
 
 // QTEST_MAIN creates the application object that widget tests need. The moc include is required
